While live values run, every round asks the device for the present value and status flags of each object, including those it has already answered as unknown object or unknown property. When the device does not match the project, which is what a checkout looks for, every round spends requests on errors that are already known.

Rounds should mostly leave out what the device says it does not have, and still report every object in order. Something that appears later must still be picked up, at most ten rounds late, and every round must still reach the device.

Round builds its request list from scratch each time. For every entry in objects it appends a Property_Ref for Present_Value and one for Status_Flags, and passes the whole list to session.Read_Many. Nothing from the previous round influences the next one. If the device has just answered that an object does not exist, the same two questions go out again on the next tick, and the same two errors come back.

The cost is easy to put in numbers. With 200 objects of which the device lacks 50, each round asks 400 properties, and 100 of them can only bring back an error. Live values exist for checking a converter against its project, so missing objects are a normal situation here. The larger the mismatch, the larger the wasted share, and a round still waiting for answers makes the next tick do nothing, so the waste can also slow the values that do exist.

The information needed to avoid this is already in the answers. A Property_Value carries an optional error with a code, and the protocol numbers define Unknown_Object and Unknown_Property. I treat only those two codes as "the device does not have it". Any other error may be temporary or may concern access, so a property that answers with one stays in every round as it does now.

I keep the memory per property and not per object. An object can exist and have a present value but no status flags, and dropping the whole object would lose a good reading. Each Polled entry therefore holds its Property_Ref, a served flag that starts as true, and the index of its answer in the current round. When the device does not know the object at all, I expect both properties to come back with Unknown_Object, so both are left out without a special case for the object.

Leaving something out for good would be wrong. During a checkout somebody may well load a corrected configuration into the device while the live values are running, and the object should then appear without a restart. Every tenth round therefore asks everything, starting with the first, through Full_Round_Every. The alternative is a retry counter on each entry, which would spread the repeated questions more evenly, but it needs more state, and no round costs more than a round does today anyway.

There is a price, and it is the one difference a receiver of Values can notice. Suppose an object is unknown in the first round and the device starts serving it just before the fourth. Today the fourth round reports it with read set to true. With the new scheme it stays out until the eleventh round, which is the next full one. At the default interval of 1000 ms that is a matter of seconds, which I find acceptable for an object that was absent a moment ago.

The case where nothing is left to ask needs care. If the device lacks every property in the list, a reduced round would have no request to send, and a device that has gone silent meanwhile would not be noticed until the next full round. So when Plan(false) returns an empty list, Round calls Plan(true) and asks everything. Such a device is polled as it is today, and each round still gives it the chance to fail. An empty object list gives an empty request list either way, which is also what happens now.

The index arithmetic in Readings has to change with this. At present it takes values[2 * i] and values[2 * i + 1], which is only right when every object contributes exactly two requests. Once entries can be left out, the answers move up. Plan therefore writes into each Polled entry the index that its answer will have, or -1 when it is not asked, and Readings looks the answer up through that index. The factor of two remains, but only between objects and polled, and Set_Objects fills those two together.

A small example shows the difference. Take three objects A, B and C, where the device does not know B. Today every round sends six refs, with C's present value at index 4. Under the new lines the first round is the same, and B's two entries are then marked as not served. The second round sends four refs, and C's present value sits at index 2. B is still reported between A and C, with read false, an empty present_value and no flags.

That reading of B matches what today's lines give for it. When present.error is set, read is false and the text is an empty QString, and the new branch leaves both at their defaults. For flags that were not asked, set_flags keeps its default empty list, while today Set_Flags receives the values of an answer that is an error; those are presumably empty and should give an empty list as well. A present value that arrives without an error but holds no values still goes through Value_Display and still has read false.

The order inside the callback matters. Note_Served has to run before the Values signal, because a receiver may call Stop or Start from its slot and thereby destroy the State. The emit therefore stays the last statement. Note_Served also runs only after the failure check, so a round that failed as a whole teaches nothing about single properties. It skips entries whose answer index is -1, which means that something left out keeps its mark until it is really asked again.

What is learned must not outlive the session it was learned in. The polled list and the round counter are members of State, and Start creates a new State, so a restart begins with a full round and every entry marked as served. Set_Objects is called once per State, in the place where the list is assigned today. The counter is a uint32_t, so a wrap after a very long run only shifts the position of the next full round.

A test should use a device that lacks one object of several, and count the properties asked for in the first, second and eleventh rounds. It should check that each round reports all objects in their order and that the values belong to the right ones, because a wrong index would show up exactly there. Two further cases are worth pinning down: an object added while polling runs is read by the next full round, and a device that knows none of the objects is still asked in every round.

@@ -1,7 +1,8 @@
 /*
  * Polls the present values and status flags of a list of objects on a timer. Start parses the
  * address, opens a session and reads the device first. The timer starts only when that read
- * answers Ok, and each tick runs Round, which reads two properties per object in one batch and
+ * answers Ok, and each tick runs Round, which reads the present values and status flags in one
+ * batch, in most rounds without those the device said it does not have, and
  * emits Values. Any failure goes through Fail, which tears the state down on the next event-loop
  * turn and emits Failed. state_ owns the session, the timer and the object list together, so Stop
  * or a new Start discards all of them at once.
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr int Answer_Bytes_Per_Value = 24;
+/// One round in so many asks everything, also what the device said it does not have.
+constexpr uint32_t Full_Round_Every = 10;
+
+/// Whether the device answered that it has no such object or no such property.
+bool Not_Served(const Property_Value& value) {
+    return value.error && (value.error->code == error_code::Unknown_Object ||
+                           value.error->code == error_code::Unknown_Property);
+}
 }
 
 /// One round at a time: a round that outlasts the interval delays the next.
@@ -29,8 +38,16 @@
     Device_Session session;
     QString address;
     QList<Object_Ref> objects;
+    /// One property of one object.
+    struct Polled {
+        Property_Ref ref;
+        bool served = true;    // false: the device last answered that it does not have it
+        qsizetype answer = -1; // its index in the current round's answers; -1: not asked
+    };
+    QList<Polled> polled; // of each object the present value, then the status flags
     QTimer timer;
     bool busy = false;
+    uint32_t rounds = 0; // begun so far
 
     State(Live_Values& o, const lang::String_Table& t, const Timing& timing)
         : owner(o), texts(t), session(timing) {}
@@ -47,24 +64,52 @@
         });
     }
 
+    void Set_Objects(const QList<Object_Ref>& list) {
+        objects = list;
+        for (const Object_Ref& o : list) {
+            const Object_Id id{uint16_t(o.object_type), o.instance};
+            polled << Polled{Property_Ref{id, prop::Present_Value, {}}}
+                   << Polled{Property_Ref{id, prop::Status_Flags, {}}};
+        }
+    }
+
+    /// What a round asks: everything when @p full, else what the device serves. Notes in each
+    /// polled property where its answer will be.
+    QList<Property_Ref> Plan(bool full) {
+        QList<Property_Ref> refs;
+        for (Polled& p : polled) {
+            p.answer = (full || p.served) ? refs.size() : -1;
+            if (p.answer >= 0)
+                refs << p.ref;
+        }
+        return refs;
+    }
+
+    void Note_Served(const QList<Property_Value>& values) {
+        for (Polled& p : polled) {
+            if (p.answer >= 0)
+                p.served = !Not_Served(values[p.answer]);
+        }
+    }
+
     void Round() {
         // While a round is still waiting for its answers, a tick does nothing, so a slow device
         // stretches the interval instead of piling up reads.
         if (busy)
             return;
         busy = true;
-        QList<Property_Ref> refs;
-        for (const Object_Ref& o : objects) {
-            const Object_Id id{uint16_t(o.object_type), o.instance};
-            refs << Property_Ref{id, prop::Present_Value, {}}
-                 << Property_Ref{id, prop::Status_Flags, {}};
-        }
+        QList<Property_Ref> refs = Plan(rounds++ % Full_Round_Every == 0);
+        // A round must reach the device, or one that has gone silent would pass unnoticed: with
+        // nothing left to ask, ask everything.
+        if (refs.isEmpty())
+            refs = Plan(true);
         session.Read_Many(
             refs, Answer_Bytes_Per_Value,
             [this](const QList<Property_Value>& values, const std::optional<Answer>& failure) {
                 busy = false;
                 if (failure)
                     return Fail(Failure_Text(*failure, address, texts));
+                Note_Served(values);
                 Q_EMIT owner.Values(Readings(values));
             });
     }
@@ -72,17 +117,20 @@
     QList<Live_Value> Readings(const QList<Property_Value>& values) const {
         QList<Live_Value> readings;
         for (qsizetype i = 0; i < objects.size(); ++i) {
-            // Round asks for the present value and then the status flags of each object, so the
-            // answers for object i sit at indices 2i and 2i+1.
-            const Property_Value& present = values[2 * i];
-            const Property_Value& flags = values[2 * i + 1];
+            // The two properties of object i sit at indices 2i and 2i+1 of polled, which tells
+            // where their answers are.
+            const qsizetype present_at = polled[2 * i].answer;
+            const qsizetype flags_at = polled[2 * i + 1].answer;
             Live_Value reading;
             reading.object = objects[i];
-            reading.read = !present.error && !present.values.isEmpty();
-            // A present value that came back as an error leaves the text empty, and read is false,
-            // so the model shows its no-answer text instead.
-            reading.present_value = present.error ? QString() : Value_Display(present.values);
-            reading.set_flags = Set_Flags(flags.values);
+            // A present value that was not asked or came back as an error leaves the text empty,
+            // and read is false, so the model shows its no-answer text instead.
+            if (present_at >= 0 && !values[present_at].error) {
+                reading.read = !values[present_at].values.isEmpty();
+                reading.present_value = Value_Display(values[present_at].values);
+            }
+            if (flags_at >= 0)
+                reading.set_flags = Set_Flags(values[flags_at].values);
             readings << reading;
         }
         return readings;
@@ -104,7 +152,7 @@
         return s.Fail(texts_[text::Bad_Address].arg(address));
     s.address = Address_Text(*to);
     s.session.device.address = *to;
-    s.objects = objects;
+    s.Set_Objects(objects);
     const QString refused = s.session.Open();
     if (!refused.isEmpty())
         return s.Fail(texts_[text::No_Port].arg(refused));
